When the engine runs unattended, a message box that carries details reaches the protocol with its main text only, and the details are lost. The same happens when a question that nobody answers is refused. Whoever reads the protocol later then sees that something was wrong, but not the particulars a user would have had in front of them. Please have these details follow the existing line as status lines, so that the error count stays as it is. Keep the line breaks readable, and shorten long details with a note of how many lines were left out.

In an unattended run no box is shown. `UnattendedBoxes::taskMessageDlg` flattens the message to one line, writes it to the protocol with "! " for errors and warnings or "+ " for the rest, and returns `DefaultBoxAnswer(buttons)`. Its last parameter, the box's details, has no name in the signature, so the function cannot use it. Whatever a caller puts there disappears, although the protocol is the place where an unattended run puts the text of its boxes.

The refusal in `ask` has the same gap. When a question is still unanswered after `questionAsked`, the protocol gets "! Frage ohne Antwort abgelehnt: " followed by `question.text`, and `question.details` is not mentioned. `EngineQuestion` has a separate field for the details and its `trust` factory accepts them, so a host key or certificate question can carry information there that its text does not repeat.

Take an error box with the message "Datei fehlt" and the details "550 No such file\r\nbericht.txt". At present the protocol receives "! Datei fehlt" and nothing else. With the change it receives "! Datei fehlt", then "+ 550 No such file", then "+ bericht.txt". The first line and the returned answer are the same in both cases.

The simplest alternative is to append the details to the main line. I decide against it for two reasons. It alters a line that readers and tests may already match exactly, and it squeezes several lines of details into one long row. Separate lines after the main one leave the existing text untouched and keep the line structure of the details.

The category of the additional lines matters. `Protocol` counts "!" lines as errors, and the engine reports that count in `RunResult::errors`. If the details of one failed box were written with "!", that box would count as several errors, so I write every detail line with "+", whatever the kind of the box. The price is that the error file, which takes over error lines only, does not receive the details. They remain in the protocol, directly below the line they belong to, and I accept that.

Both places need the same treatment, so the work goes into one helper in an anonymous namespace, `WriteDetailLines`, which takes the protocol and the details. It has to cope with the line breaks that box texts use: CRLF, a lone CR and a lone LF. It turns CRLF into LF first and any remaining CR into LF afterwards, and then splits at LF. Each part goes through `simplified()`, and a part that is empty after that is skipped. Empty details therefore write nothing, and a box without details leaves the same single line as before.

For the names inside the details I use `BoxTextUnmarked`, which the refusal line in `ask` already applies to the question's text. `BoxPlainText` would be the other candidate, since the message goes through it. Details are probably raw material such as server replies or file names, though, and I prefer not to run them through a function that may also strip markup. The unmarking happens before the split, so a mark cannot be cut apart by it.

Details can be long, for example a list of files, and an unattended run may raise many boxes. I therefore limit each box or question to `kMaxDetailLines`, which is 10, the same number the transfer queue uses when it names files that were not reached. Lines beyond the limit are counted, and a closing line gives their number. Details of 13 non-empty lines produce nothing today; with the change they produce ten lines and then "+ Weitere Zeilen: 3". Exactly ten lines produce no closing line, because the counter of omitted lines stays at zero. The wording "Weitere Zeilen: 1" also works for a single omitted line, so no singular form is needed.

The order is fixed by where the helper is called. In `taskMessageDlg` it runs after the main line and before the default answer is returned. In `ask` it runs after the refusal line and before `question.answer` is set, so neither answer depends on the details. The comments that describe what a box leaves in the protocol have to mention the details too, both at the top of the file and above `UnattendedBoxes`.

A test should switch the engine to unattended, raise an error box with two lines of details separated by CRLF, and check the three protocol lines in order and an error count that rises by one. A second test should use 10 and 13 lines of details to pin down the limit and the closing line, with a blank line among them to show that blanks are not counted. A third should ask a question with details while no receiver is connected to `questionAsked`, and expect the refusal line, the details after it and the same answer as today. A box with empty details should still write exactly one line.

@@ -5,7 +5,8 @@
  * RunKind into one call on the queue or the runs. It reports the result by signal only after its
  * scope guard has restored the engine's state. Questions from the connection arrive in ask(),
  * which either emits questionAsked or answers them itself, while UnattendedBoxes turns message
- * boxes into protocol lines.
+ * boxes into protocol lines. The details of such a box, and those of a question refused because
+ * nobody answered it, follow their line as status lines of their own.
  */
 #include "transfer/TransferEngine.h"
 
@@ -22,9 +23,45 @@
 #include <QMetaMethod>
 #include <QScopeGuard>
 
+namespace {
+
+// So many lines of one box's or question's details go into the protocol; of
+// the lines after them only the number is given.
+constexpr int kMaxDetailLines = 10;
+
+// Writes the details of a box or a question below its own protocol line, one
+// status line "+" for each line that is not blank. They are never "!" lines:
+// the box or question counts as one error at most, however long its details.
+void WriteDetailLines(Protocol& protocol, const QString& details)
+{
+    // CRLF first, so that it ends one line and not two, then the lone CR.
+    QString text = BoxTextUnmarked(details);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int written = 0;
+    int omitted = 0;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (written == kMaxDetailLines) {
+            ++omitted;
+            continue;
+        }
+        protocol.WriteProtokoll(QStringLiteral("+ ") + line);
+        ++written;
+    }
+    if (omitted > 0)
+        protocol.WriteProtokoll(QStringLiteral("+ Weitere Zeilen: ") + QString::number(omitted));
+}
+
+} // namespace
+
 // While the engine runs unattended every message box answers its default at
 // once; its text goes into the protocol ("!" for errors and warnings, a
-// status line "+" for the others) instead of waiting for a user.
+// status line "+" for the others) instead of waiting for a user. Its details
+// follow as status lines, whatever the kind of the box.
 class TransferEngine::UnattendedBoxes : public MessageBoxBackend {
 public:
     // Installs itself as the message box backend at once and remembers the one it replaced; the
@@ -36,7 +73,7 @@
     UnattendedBoxes(const UnattendedBoxes&) = delete;
     UnattendedBoxes& operator=(const UnattendedBoxes&) = delete;
 
-    int taskMessageDlg(const QString& message, int kind, int buttons, int, const QString&) override
+    int taskMessageDlg(const QString& message, int kind, int buttons, int, const QString& details) override
     {
         // The text is flattened to one protocol line: CRLF first, so it becomes one blank and not
         // two, then lone CR and LF, and finally simplified() collapses runs of blanks.
@@ -45,6 +82,8 @@
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         const bool bad = kind == mkError || kind == mkWarning;
         protocol_.WriteProtokoll((bad ? QStringLiteral("! ") : QStringLiteral("+ ")) + text.simplified());
+        // The details keep their line breaks; a box without details leaves just the line above.
+        WriteDetailLines(protocol_, details);
         // No box is shown; the caller gets the default answer for its set of buttons.
         return DefaultBoxAnswer(buttons);
     }
@@ -208,6 +247,8 @@
     if (!question.answered()) {
         protocol_.WriteProtokoll(QStringLiteral("! Frage ohne Antwort abgelehnt: ")
                                  + BoxTextUnmarked(question.text).simplified());
+        // What the user would have seen beside the question stands below the refusal.
+        WriteDetailLines(protocol_, question.details);
         // A message box falls back to its default answer, and every other question gets Cancel.
         question.answer = question.kind == QuestionKind::Message ? DefaultBoxAnswer(question.buttons) : mres::Cancel;
     }
